The drawing tests repeat the same geometry code in several places. The screen bounds of a drawn shape are worked out twice, in the vertical thick line test and in the filled rectangle test. The triangle winding loop is also written twice, and the box tests spell out x, y and z by hand. Each copy has to be read and corrected separately, and it hides what the test actually claims. Please have each of these calculations written once and shared, with every existing check and tolerance kept. A mismatched box corner should also report which axis is wrong.

The tests check the drawing routines by reading vertices, indices and matrices back from a recorded draw. The checks themselves are short, but the code that prepares them is not, and part of it exists in more than one copy. I want to reduce each test to its claim without weakening any of them.

The clearest duplicate is the bounds calculation. VerticalThickLineCoversItsWidthAroundTheSegment and FollowsTheSignsOfTheSizes both set minX, maxX, minY and maxY to plus or minus 1e9f. Both then run every vertex through TransformPoint with the recorded world matrix and update the four values with std::min and std::max. Only the names of the transformed point and the matrix expression differ. The comment explaining the odd starting values stands at the first copy alone, so a reader of the second has to work them out again.

The second duplicate is the winding loop. ThickLineQuadIsClockwiseOnScreen and FollowsTheSignsOfTheSizes both take the vertices to device coordinates, step through the indices three at a time and look at the sign of SignedArea. The thick line always expects a negative area, while the rectangle test chooses between EXPECT_LT and EXPECT_GT from k.clockwise. The thick line loop is therefore the rectangle loop with the flag fixed at true.

The third case is picking a coordinate by axis number. In EveryBoxFaceIsClockwiseSeenFromOutside the conditional chain for x, y and z appears once for the first corner's value and again in the coord lambda, which is rebuilt on every pass of the loop. BoxVerticesAndIndices has the same need in another form: three EXPECT_EQ lines that differ only in the field and in the second subscript of corners.

I split the bounds work into two functions. WorldPositions returns the transformed vertices in stored order, and BoundsOf reduces a list of points to a Bounds. A single function from draw to bounds would be shorter, but the vertical line test needs the individual points as well: it expects a z of 0.0f at each vertex and picks the expected colour from whether the transformed y is below 50. With one function, that test would either transform everything a second time by hand or lose those checks.

WorldPositions keeps the order of the vertices, so the vertical line test can walk the vertices and the positions with one index. Both vectors come from the same recorded bytes and have one entry per vertex, so bounding the loop by v.size() is safe for p too. The comparison at 50 and the two expected colours stay as they are, and the colour still comes from the untransformed vertex.

For the winding I use one function, ExpectWinding, which takes the draw and a clockwise flag. It calls ToDeviceCoordinates and reads the indices itself, because both callers would otherwise do exactly that just before the call. The alternative is a function that returns the signed areas and leaves the comparison to each test, but then the loop over triangles and the message with the triangle number would still be repeated. The remark that SignedArea is negative for clockwise corners moves to this function, since that is where the sign is interpreted.

There is one difference inside that loop. The present code indexes the positions with p[idx[t]], which is unchecked. The rectangle test is protected because it first asserts the exact indices and a position count of 4, but the thick line test has no such guard next to its loop. In ExpectWinding I read the positions with at(), so a bad index throws and the test fails, instead of reading past the end of the vector. For valid indices the result is the same.

The assertion that the rectangle has 4 positions must not disappear along with the local p. ToDeviceCoordinates produces one position per vertex, so asserting that the ColorVertex list has 4 entries states the same requirement. It stays a fatal assertion and still comes before the winding check. The same vertex list then serves the OpaqueRed colour check, which becomes a loop of its own after the bounds.

The case FillCase{-100, 50, false} shows that the rectangle test keeps its meaning. Today the loop starts from 1e9f and -1e9f and ends with x from -70 to 30 and y from -40 to 10, and the test compares these exactly with std::min(30.0f, 30 + k.width) and its three companions. With the shared functions the same four points give the same four numbers, and the comparison remains exact. The flag is false, so both triangles are still expected to have an area above 0.0f.

The vertical line of width 2 from (0, 0) to (0, 100) behaves the same way. Its expected bounds are -1 to 1 in x and 0 to 100 in y, each within 1e-4 because the quad is turned by the world matrix. BoundsOf does no rounding of its own, so I keep the tolerance in the test, next to the numbers it belongs to. Putting a tolerance into a shared comparison would be wrong here, because the rectangle test deliberately uses none.

Coordinate takes a ColorVertex and an axis number and returns x for 0, y for 1 and z for anything else, which matches the conditional chains it replaces. In the face search the exact equality test stays, including its reliance on corners of one face sharing the very same value. In the corner comparison the three lines become a short loop, and the message now gives the corner and the axis instead of the corner number alone. If the y of corner 6 were wrong, the output would name corner 6 and axis 1.

A failed expectation inside ExpectWinding is reported at the line of that function and not at the line of the calling test. ExpectColor already works this way, and the test name together with the triangle number is enough to find the case. I leave the last part of the face test with its own projection, because it looks at each triangle through a different view and does not use the draw's recorded matrices, so ExpectWinding does not fit it.

I see no need for a new test. The existing cases cover the shared functions in both directions: the rectangle sizes include both windings, and the two bounds checks cover a turned quad and mirrored rectangles. The expected values are all literals or follow from the case parameters, so an error in a shared function would show up as a failure. No new header is needed either, since the code uses only std::min, std::max, std::vector and the support functions these tests already call.

@@ -39,6 +39,57 @@
     EXPECT_EQ(v.g, c.y);
     EXPECT_EQ(v.b, c.z);
     EXPECT_EQ(v.a, c.w);
+}
+
+// One coordinate of a vertex by axis number: 0 for x, 1 for y and 2 for z.
+float Coordinate(const ColorVertex& v, int axis)
+{
+    if (axis == 0) return v.x;
+    if (axis == 1) return v.y;
+    return v.z;
+}
+
+// A draw's vertices taken through its recorded world matrix, in the order they are stored. For the
+// screen-space routines the result is in pixels.
+std::vector<Vector> WorldPositions(const RecordedDraw& draw)
+{
+    const Matrix world = ReadConstants(draw).world;
+    std::vector<Vector> out;
+    for (const ColorVertex& v : draw.As<ColorVertex>(draw.vertices))
+        out.push_back(TransformPoint(v.x, v.y, v.z, world));
+    return out;
+}
+
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+Bounds BoundsOf(const std::vector<Vector>& points)
+{
+    // The bounds start far outside the picture on the wrong side, so the first point replaces all
+    // four.
+    Bounds b{1e9f, -1e9f, 1e9f, -1e9f};
+    for (const Vector& p : points) {
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
+// Expects all triangles of a draw to run clockwise on screen or, with clockwise false, all of them
+// counter-clockwise. SignedArea is negative for clockwise corners because y still points up in
+// device coordinates.
+void ExpectWinding(const RecordedDraw& draw, bool clockwise)
+{
+    const std::vector<Vector> p = ToDeviceCoordinates(draw);
+    const std::vector<uint32_t> idx = draw.As<uint32_t>(draw.indices);
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const float area = SignedArea(p.at(idx[t]), p.at(idx[t + 1]), p.at(idx[t + 2]));
+        if (clockwise) EXPECT_LT(area, 0.0f) << "triangle " << t / 3;
+        else EXPECT_GT(area, 0.0f) << "triangle " << t / 3;
+    }
 }
 
 // Each test starts from matrices built for a 1280 by 720 window and an empty list, draws into the
@@ -142,37 +193,28 @@
     ExpectSameMatrix(k.projection, ScreenProjection);
     EXPECT_EQ(k.tint.x, Tint.x);
 
-    // The bounds start far outside the picture on the wrong side, so the first vertex replaces all
-    // four.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ColorVertex& v : draw.As<ColorVertex>(draw.vertices)) {
-        const Vector p = TransformPoint(v.x, v.y, v.z, k.world);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        EXPECT_EQ(p.z, 0.0f);
+    const std::vector<ColorVertex> v = draw.As<ColorVertex>(draw.vertices);
+    const std::vector<Vector> p = WorldPositions(draw);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(p[i].z, 0.0f);
         // The start colour sits at the bottom of the line, the end colour at the top.
-        if (p.y < 50) ExpectColor(v, OpaqueRed);
-        else ExpectColor(v, Blue);
-    }
-    EXPECT_NEAR(minX, -1.0f, 1e-4);
-    EXPECT_NEAR(maxX, 1.0f, 1e-4);
-    EXPECT_NEAR(minY, 0.0f, 1e-4);
-    EXPECT_NEAR(maxY, 100.0f, 1e-4);
+        if (p[i].y < 50) ExpectColor(v[i], OpaqueRed);
+        else ExpectColor(v[i], Blue);
+    }
+    const Bounds bounds = BoundsOf(p);
+    EXPECT_NEAR(bounds.minX, -1.0f, 1e-4);
+    EXPECT_NEAR(bounds.maxX, 1.0f, 1e-4);
+    EXPECT_NEAR(bounds.minY, 0.0f, 1e-4);
+    EXPECT_NEAR(bounds.maxY, 100.0f, 1e-4);
 }
 
 // Uses a sloping line that crosses both axes, so the winding is checked with a turn and a
-// translation in the world matrix. SignedArea is negative for clockwise corners because y still
-// points up in device coordinates.
+// translation in the world matrix.
 TEST_F(PrimitivesTest, ThickLineQuadIsClockwiseOnScreen)
 {
     DrawThickLine(list, 3, -20, 10, 30, -40, OpaqueRed, OpaqueRed, OpaqueWhite);
     Submit();
-    const std::vector<Vector> p = ToDeviceCoordinates(recorder.draws.at(0));
-    const std::vector<uint32_t> idx = recorder.draws[0].As<uint32_t>(recorder.draws[0].indices);
-    for (size_t t = 0; t < idx.size(); t += 3)
-        EXPECT_LT(SignedArea(p[idx[t]], p[idx[t + 1]], p[idx[t + 2]]), 0.0f) << "triangle " << t / 3;
+    ExpectWinding(recorder.draws.at(0), true);
 }
 
 // With no length, both ends of the quad fall on local x = 0 and it covers no area. There is no
@@ -245,32 +287,20 @@
     // The indices are the same for every combination of signs, so a change of winding can come
     // from the positions alone.
     ASSERT_EQ(idx, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
-    const std::vector<Vector> p = ToDeviceCoordinates(draw);
-    ASSERT_EQ(p.size(), 4u);
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const float area = SignedArea(p[idx[t]], p[idx[t + 1]], p[idx[t + 2]]);
-        if (k.clockwise) EXPECT_LT(area, 0.0f) << "triangle " << t / 3;
-        else EXPECT_GT(area, 0.0f) << "triangle " << t / 3;
-    }
+    const std::vector<ColorVertex> v = draw.As<ColorVertex>(draw.vertices);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectWinding(draw, k.clockwise);
 
     // In pixels the rectangle spans from (x, y) to (x + width, y + height), whatever the signs.
-    const Matrix world = ReadConstants(draw).world;
     // A negative size extends the rectangle to the other side of the anchor: a width of -100 from
     // x = 30 spans -70 to 30. The whole numbers used here are exact in a float, so the bounds are
     // compared without a tolerance.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ColorVertex& v : draw.As<ColorVertex>(draw.vertices)) {
-        const Vector q = TransformPoint(v.x, v.y, v.z, world);
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-        ExpectColor(v, OpaqueRed);
-    }
-    EXPECT_EQ(minX, std::min(30.0f, 30 + k.width));
-    EXPECT_EQ(maxX, std::max(30.0f, 30 + k.width));
-    EXPECT_EQ(minY, std::min(-40.0f, -40 + k.height));
-    EXPECT_EQ(maxY, std::max(-40.0f, -40 + k.height));
+    const Bounds bounds = BoundsOf(WorldPositions(draw));
+    EXPECT_EQ(bounds.minX, std::min(30.0f, 30 + k.width));
+    EXPECT_EQ(bounds.maxX, std::max(30.0f, 30 + k.width));
+    EXPECT_EQ(bounds.minY, std::min(-40.0f, -40 + k.height));
+    EXPECT_EQ(bounds.maxY, std::max(-40.0f, -40 + k.height));
+    for (const ColorVertex& vertex : v) ExpectColor(vertex, OpaqueRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FillRectWinding,
@@ -300,9 +330,8 @@
     const float corners[8][3] = {{-0.5f, -1, -2}, {0.5f, -1, -2}, {0.5f, 1, -2}, {-0.5f, 1, -2}, {-0.5f, -1, 2}, {0.5f, -1, 2}, {0.5f, 1, 2}, {-0.5f, 1, 2}};
     const std::vector<ColorVertex> v = draw.As<ColorVertex>(draw.vertices);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(v[i].x, corners[i][0]) << i;
-        EXPECT_EQ(v[i].y, corners[i][1]) << i;
-        EXPECT_EQ(v[i].z, corners[i][2]) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Coordinate(v[i], axis), corners[i][axis]) << "corner " << i << " axis " << axis;
         ExpectColor(v[i], OpaqueRed);
     }
     // Six indices per face, in the order -z, -x, -y, +y, +x, +z. The first triangle, 0, 3, 2, goes
@@ -338,11 +367,8 @@
         // The exact comparison works because corners of one face share the very same coordinate. A
         // triangle with area inside a face agrees on one axis only, so the search cannot find two.
         for (int a = 0; a < 3; ++a) {
-            const float value = a == 0 ? c[0]->x : a == 1 ? c[0]->y
-                                                          : c[0]->z;
-            const auto coord = [a](const ColorVertex* p) { return a == 0 ? p->x : a == 1 ? p->y
-                                                                                         : p->z; };
-            if (coord(c[1]) == value && coord(c[2]) == value) {
+            const float value = Coordinate(*c[0], a);
+            if (Coordinate(*c[1], a) == value && Coordinate(*c[2], a) == value) {
                 axis = a;
                 side = value;
             }
